An address that names this computer as its host is refused as though it pointed at another machine. A `file://` address with the computer's own host name opens nothing, although the same address with `localhost` or no host works. `cdda://localhost/dev/sr0` is refused too, while `cdda:///dev/sr0` is accepted. Some programs write the host name into the addresses they pass on, so a disc image that is present locally cannot be opened from them. Both schemes should accept this machine's name and `localhost` before a path. Other hosts stay refused, and `cdda://sr0/` still means the drive.

The host check in `fileAddress` accepts two cases: an empty host and `localhost` in any letter case. Any other host returns `std::nullopt`, with the comment that it is another machine's file. That comment is wrong for one host, namely the name of the computer the player runs on. A `file://` address may carry that name, and some programs probably do write it, so the file is local and the refusal is a mistake.

`cddaAddress` has the same gap in a stricter form. If the part between the slashes is empty, it hands a path longer than `/` to `pathFromAddress`. If that part is not empty, it is always read as a device name, and a path longer than `/` after it is refused. Even `localhost` is therefore not understood as a host there, although an empty host followed by a path works.

Suppose the machine is called `box` and the argument is `file://box/home/me/disc.cue`. At present `rest` is `//box/home/me/disc.cue`, `slash` is 5 and `host` is `box`. That is neither empty nor `localhost`, so the result is `std::nullopt`. With the new check, `isThisMachine` compares `box` with the machine's name, finds them equal, and the result is `/home/me/disc.cue`.

For `cdda://localhost/dev/sr0`, the present code gets `name` as `localhost` and `path` as `/dev/sr0`. The name passes `isDeviceName`, but the path is neither empty nor `/`, so the result is again `std::nullopt`. In the new code the path makes `localhost` a host, the host is this machine, and the result is `/dev/sr0`.

The name comes from `QSysInfo::machineHostName()`, which belongs to Qt Core, so the only extra include is `QSysInfo`. I put the lookup last in `isThisMachine`: an empty host or `localhost` is settled before the system is asked for anything. This matters a little because `main.cpp` calls `discFromAddress` on the command-line argument at startup. If the lookup returns an empty string, nothing is accepted by accident, because an empty host has already been dealt with and a non-empty one cannot equal it.

I compare the whole name and ignore letter case, as the `localhost` comparison already does. I considered also matching on the first label, so that `box.example.org` would match a machine that calls itself `box`. I decided against it, because two machines in different domains can share a first label, and the player would then look for another machine's file on the local disk. The exact comparison can still refuse a longer spelling of the local name, and I prefer that to a wrong match.

The delicate part is `cdda`, because a drive name and a host occupy the same position. The path tells them apart. With no path, or with just `/`, the text is a drive name, so `cdda://sr0/` still gives `/dev/sr0`, and `cdda://localhost` is still read as a device name. With a longer path the text can only be a host, since a drive name followed by such a path is already refused. So `cdda://sr0/something` remains refused unless the machine itself is called `sr0`, in which case reading it as a host is correct.

Both functions now need the host and the path, and each currently finds the separating slash with its own copy of the same search. I move that into `addressParts`, so that the two schemes cannot disagree about where the host ends. An address without `//` gets an empty host and keeps its whole text as the path, which preserves `file:/PATH`. A `file` address with a host but no slash gets an empty path, and `pathFromAddress` should refuse that because it accepts absolute paths. `cddaAddress` keeps its own check for `//` in front, so `cdda:/dev/sr0` is refused as before.

An empty `cdda` host also goes through the new order unchanged. `cdda:///dev/sr0` has a path and an empty host, so it reaches `pathFromAddress` as it does today. `cdda://` and `cdda:///` have no path in this sense and return an empty `QString`, the default drive. The path is still decoded by `pathFromAddress` for every accepted host, so a malformed escape or a query should be treated the same whether the host is empty or named.

A test should build its addresses from `QSysInfo::machineHostName()` at run time, since the name differs between machines, and should include an upper-case spelling. It should expect the plain path for `file` with that host, and `/dev/sr0` for `cdda` with that host and with `localhost`. It should also pin that an unrelated host is refused under both schemes, that `cdda://sr0/` gives `/dev/sr0`, and that `cdda://sr0/something` gives nothing. The unrelated host needs a name that no build machine is likely to have.

@@ -2,6 +2,8 @@
 #include "discaddress.h"
 
 #include "localpath.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -41,6 +43,14 @@
             return 0;
     }
     return 0;
+}
+
+/// Whether an address's host is the machine the player runs on: none, "localhost", or the
+/// machine's own name, which some programs write into the addresses they pass on.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 /// The value of a hexadecimal digit, -1 for any other character.
@@ -89,36 +99,48 @@
     return pathFromLocal(*bytes);
 }
 
+/// What follows an address's scheme and colon, taken apart at the "/" that ends the host.
+struct AddressParts
+{
+    QString host; // empty when there is none
+    QString path; // from that "/" on; empty when there is none
+};
+
+AddressParts addressParts(const QString &rest)
+{
+    if (!rest.startsWith(QLatin1String("//")))
+        return {QString(), rest}; // file:/PATH
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0)
+        return {rest.sliced(2), QString()};
+    return {rest.sliced(2, slash - 2), rest.sliced(slash)};
+}
+
 std::optional<QString> fileAddress(const QString &rest)
 {
-    if (!rest.startsWith(QLatin1String("//")))
-        return pathFromAddress(rest); // file:/PATH
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-    if (slash < 0)
-        return std::nullopt;
-    const QStringView host = QStringView(rest).sliced(2, slash - 2);
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    const AddressParts parts = addressParts(rest);
+    if (!isThisMachine(parts.host))
         return std::nullopt; // another machine's file
-    return pathFromAddress(rest.sliced(slash));
+    return pathFromAddress(parts.path);
 }
 
 std::optional<QString> cddaAddress(const QString &rest)
 {
     if (!rest.startsWith(QLatin1String("//")))
         return std::nullopt;
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-    const QString name = rest.sliced(2, (slash < 0 ? rest.size() : slash) - 2);
-    const QString path = slash < 0 ? QString() : rest.sliced(slash);
-    if (name.isEmpty()) {
-        if (path.isEmpty() || path == QLatin1String("/"))
-            return QString(); // a CD, wherever it is: the default drive
-        return pathFromAddress(path);
+    const AddressParts parts = addressParts(rest);
+    // Before a path stands a host; with no path, or "/" alone, the same place holds a drive's name.
+    if (!parts.path.isEmpty() && parts.path != QLatin1String("/")) {
+        if (!isThisMachine(parts.host))
+            return std::nullopt; // another machine's drive, or a path below a drive's name
+        return pathFromAddress(parts.path);
     }
-    // The desktop names a drive by its device node's name; a path there must not climb out of
-    // /dev.
-    if (!isDeviceName(name) || !(path.isEmpty() || path == QLatin1String("/")))
+    if (parts.host.isEmpty())
+        return QString(); // a CD, wherever it is: the default drive
+    // The desktop names a drive by its device node's name, which must not climb out of /dev.
+    if (!isDeviceName(parts.host))
         return std::nullopt;
-    return QStringLiteral("/dev/") + name;
+    return QStringLiteral("/dev/") + parts.host;
 }
 
 } // namespace
